A WebP file can state its orientation in its XMP metadata alone, as a tiff:Orientation property and with no EXIF block. Today the import ignores that metadata, so such a picture comes in sideways or mirrored although the file says how to turn it. Please honour tiff:Orientation from the XMP chunk when the file has no EXIF chunk, in both the attribute and the element form. An EXIF chunk should keep deciding the orientation whenever there is one, in whatever order the chunks come. A missing or unusable XMP value should leave the picture upright, and must not make the import fail.

The chunk walk in readChunks recognises two fourCCs. "ICCP" fills picture.iccProfile, and "EXIF" sets picture.orientation through exifOrientation. Any other chunk is stepped over, and that includes "XMP ", the chunk in which a WebP container carries its XMP packet. XMP has its own orientation property, tiff:Orientation, with the same values 1 to 8 as the EXIF tag. A file that states its orientation only there therefore leaves RawPicture at its default, Orientation::Upright, and the later orientation step has nothing to act on.

The walk is the right place for this, because it already has each chunk's data as a span and already owns the orientation. I keep the XMP reading in a helper in this file's anonymous namespace, next to its only user. Passing the XMP bytes to exifOrientation would not work: it expects a TIFF structure, and an XMP packet is XML text. A full XML parser would be a new dependency for a single digit, so a narrow text search is enough.

The main design question is which source wins when both are present. EXIF decides today, and files that carry it must keep the result they get now. exifOrientation returns Upright both for a block that says 1 and for a block that says nothing, so its result cannot tell me whether EXIF really stated an orientation. I therefore let the presence of an EXIF chunk decide: once one has been seen, XMP is ignored. The cost is that a file whose EXIF block lacks the tag stays upright even if its XMP says otherwise, which is also what happens today.

Chunk order must not matter, and a flag named hasExif inside the walk covers both orders. If "EXIF" comes first, the flag stops a later "XMP " chunk from touching the orientation. If "XMP " comes first, its value is stored and the later "EXIF" chunk overwrites it. This also suits the early return for a chunk that runs past the end: the orientation is already in picture at that point, so no step after the loop is needed that the return could skip. Two XMP chunks without EXIF follow the existing rule that the later one wins.

XMP writes a simple property in two ways, as an attribute, tiff:Orientation="6", or as an element, <tiff:Orientation>6</tiff:Orientation>. The helper finds the name, skips blanks, and then expects either an equals sign with a single or double quote, or a closing angle bracket. After that it accepts one digit from 1 to 8, which must be followed directly by the matching quote or by the "<" of the end tag. That last check matters for a value such as "12", which would otherwise be read as 1. Every length is checked before a character is read, so a packet that ends in the middle of the property gives Upright.

Take a file whose only metadata is an XMP chunk with tiff:Orientation="6". At present neither comparison matches, so the orientation stays Upright. With the new lines the helper returns the value 6, QuarterClockwise. Now take a file with an EXIF block that says 8 and an XMP chunk that says 6. It gives QuarterAnticlockwise today, and it still does with the chunks in either order.

The helper has limits that I accept. It looks for the customary tiff prefix in single-byte text, so a packet that binds the namespace to another prefix, or one stored as UTF-16, is not understood and the picture stays upright as it does now. It also reads only the first occurrence of the name. The file's opening comment and the comment above readChunks name the chunks and the rules, so both need to cover XMP as well.

Tests should pin down the attribute form and the element form with a value other than 1, and EXIF winning with the two chunks in both orders. The values "0", "9" and "12", and a packet cut off straight after the property name, should all decode successfully and leave the picture upright. Probably the simplest way to build these files is to append chunks to a small valid WebP, since the walk compares only the fourCC and the size.

@@ -7,14 +7,18 @@
 //   8       4     "WEBP"
 //   12      ...   chunks: fourCC (4), size (4, little-endian), data, a pad byte if odd
 //
-// "ICCP" holds the profile, "EXIF" the EXIF block (a TIFF structure).
+// "ICCP" holds the profile, "EXIF" the EXIF block (a TIFF structure), "XMP " the XMP packet
+// (XML text). The orientation comes from the EXIF block, or from the XMP packet when the file
+// has no EXIF chunk.
 #include "import/raw_picture.h"
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace varnoke {
 namespace {
@@ -22,10 +26,38 @@
 // The RIFF header ("RIFF", the size and "WEBP") takes 12 bytes, so the first chunk starts here.
 constexpr std::size_t kRiffHeaderSize = 12;
 
+// The orientation that an XMP packet gives, as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>); its values are those of the EXIF tag.
+// Upright when the packet holds none or the value is not a single digit from 1 to 8.
+Orientation xmpOrientation(std::span<const Byte> xmp) {
+    constexpr std::string_view kName = "tiff:Orientation";
+    std::string_view rest(reinterpret_cast<const char*>(xmp.data()), xmp.size());
+    const auto skipBlanks = [&rest] {
+        rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    };
+    const std::size_t name = rest.find(kName);
+    if (name == std::string_view::npos) return Orientation::Upright;
+    rest.remove_prefix(name + kName.size());
+    skipBlanks();
+    char closing = '<';  // what must follow the digit: the end tag, or the attribute's quote
+    if (!rest.empty() && rest.front() == '=') {
+        rest.remove_prefix(1);
+        skipBlanks();
+        if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return Orientation::Upright;
+        closing = rest.front();
+    } else if (rest.empty() || rest.front() != '>') {
+        return Orientation::Upright;
+    }
+    rest.remove_prefix(1);  // the opening quote or the '>'
+    if (rest.size() < 2 || rest[0] < '1' || rest[0] > '8' || rest[1] != closing) return Orientation::Upright;
+    return static_cast<Orientation>(rest[0] - '0');
+}
+
 // Walks the chunks after the RIFF header and keeps the profile and orientation that they hold.
-// When a fourCC appears twice, the later chunk wins. A chunk whose size runs past the end stops
-// the walk without failing.
+// When a fourCC appears twice, the later chunk wins. An EXIF chunk overrules the XMP packet,
+// whichever comes first. A chunk whose size runs past the end stops the walk without failing.
 void readChunks(std::span<const Byte> file, RawPicture& picture) {
+    bool hasExif = false;
     std::size_t at = kRiffHeaderSize;
     // Goes on only while a whole 8-byte chunk header (fourCC and size) is left.
     while (file.size() - at >= 8) {
@@ -34,7 +66,11 @@
         if (size > file.size() - at - 8) return;  // a chunk that runs past the end
         const std::span<const Byte> data = file.subspan(at + 8, size);
         if (std::memcmp(&file[at], "ICCP", 4) == 0) picture.iccProfile.assign(data.begin(), data.end());
-        if (std::memcmp(&file[at], "EXIF", 4) == 0) picture.orientation = exifOrientation(data);
+        if (std::memcmp(&file[at], "EXIF", 4) == 0) {
+            picture.orientation = exifOrientation(data);
+            hasExif = true;
+        }
+        if (!hasExif && std::memcmp(&file[at], "XMP ", 4) == 0) picture.orientation = xmpOrientation(data);
         // The data is padded to an even length. For example, a 5-byte chunk at offset 12 moves the
         // cursor to 12 + 8 + 5 + 1 = 26.
         at += 8 + size + (size & 1);
